The load, select, execute and execute_many commands of the SQL plugin each spell out the same work for themselves: refusing a missing database name, reading a statement and its values, looking the connection up, and turning the worker's outcome into a reply. A change to any of these rules has to be made several times, and a forgotten copy would let the commands drift apart unnoticed. Give these shared steps one implementation that the commands use. Nothing the page sees may change: the same results, the same rejection texts, and the same order of checks.

Four of the five commands that reach a database worker follow one pattern. They read the "db" argument and reject when it is missing, they gather what they need to run, and they post a job that either answers with `state.error` or does its work and answers with the outcome. Today `load`, `run` and `execute_many` each write this pattern out in full. The copies agree at the moment, so this is not a wrong result to correct. It is a structure in which the next change to a rule can easily reach one command and miss another.

The copies are not even written alike. `run` looks for "values" through `args.contains("values")` on the arguments, while `execute_many` does the same on each list item and stores the pair in a local `Step`. `run` explains why the copied shared pointer is safe once the lock is released, and the lookup in `execute_many` has the same need but carries no explanation. Someone who reads only `execute_many` has to rediscover that a close may remove the entry between the lookup and the job.

I want four small functions in the unnamed namespace, one for each step. `db_argument` gives the URL or the finished rejection text. `read_statement` gives a `Statement` with its query and values, or nullopt. `find_open` does the lookup under the mutex. `answer_on_worker` posts the job and converts its outcome into a reply. With these in place, each command keeps only what is really its own.

The header stays as it is, which settles where the functions live. I cannot make them members of `SqlPlugin`, and `SqlConnections` keeps its mutex and its map private with `SqlPlugin` as its only friend. A free function therefore cannot take a `SqlConnections` and reach inside. `find_open` takes the mutex and the map as two references instead, and the member functions, which do have access, pass them in. That signature is a little wider than I would like, but it leaves the access rules alone.

For `db_argument` I return `std::expected<std::string, std::string>` rather than an optional. The rejection needs the command's name twice, once in `invalid_args` and once in `missing_key`, and that pairing is exactly what gets repeated today. When the function builds the text, the caller only writes `reply.reject(url.error())`. The file's neighbours already use `std::expected` for the same purpose, since `SqliteDatabase::select` and `execute` return a JSON value or a text.

`read_statement` deliberately does not build a rejection text, because its two users reject differently. `run` names the missing key "query" of its own command, while `execute_many` says that each statement needs its query and blames the "statements" argument. Folding both texts into one function would need a parameter that selects between them, and that would be harder to follow than an optional. So the function decides whether there is a statement, and each command keeps its own wording.

Take an `execute` whose arguments hold only "db" with the value "sqlite:tallyquill.db". Today `string_member` finds no "query", and `run` rejects with "invalid args `query` for command `execute`: command execute missing required key query". Afterwards `read_statement` returns nullopt for the same arguments and `run` builds the same text with the same two helpers. If "db" is missing as well, its check still comes first, so the page hears about "db" and not about "query".

For a list, take two items: the first with the query "DELETE FROM t", the second with only "values" set to [1]. Today the loop copies the first into `steps`, stops at the second and rejects with "each statement needs its query" before anything is posted. The new loop calls `read_statement` on each item and stops at the same one, still ahead of the lookup and the post. The "DELETE FROM t" therefore never runs, which is the guarantee the comment above the loop describes.

Absent values need care, because they must still become a JSON null. Both present spellings yield `nlohmann::json(nullptr)` when the member is missing and a copy of it when it is there. In `read_statement` I use one `find` and compare it with `end()`. That is safe because a successful `string_member` already proves that the item is an object. A "values" member that is present but null stays null, and a member of any other type is passed on untouched, so its treatment remains with `SqliteDatabase`.

The worker half is where sharing pays most. `answer_on_worker` takes a callable that receives the open `SqliteDatabase&` and returns an `Answer`, which is the same type that `select` and `execute` return. It checks `state.db` once, so no command can forget to, and the callable never sees a missing database. The one cost is an additional `std::move_only_function` inside the posted job, which is negligible next to running a statement. The responder moves into the job, so each call is still answered once.

`execute_many` needs the most thought, since it answers with a list rather than with a single outcome. Its callable starts with an `Answer` that holds an empty array and appends one pair per statement. On the first failure it returns the failed `answer` itself, which drops the gathered pairs, so the caller gets the error alone, as today. An INSERT that creates row 7 followed by an UPDATE of three rows still gives [[1,7],[3,7]]. The whole list also remains one posted job, so no other statement can run in between.

I construct the JSON inside `Answer` with `std::in_place` in the two commands that produce the value themselves. `nlohmann::json` has very permissive implicit conversions in both directions, and I would rather not have overload resolution decide how a JSON value or a string turns into an `std::expected`. For `load` the callable simply returns the URL as a JSON string. The page receives the same text, and a file that could not be opened is still rejected with `state.error`.

I leave the way `load` shares or restarts a connection out of this, because no other command does that and there is nothing to unify. Closing has probably its own rule for "db", where leaving it out is legitimate, so `db_argument` must not be used there, and its comment says so. The introduction at the top of the file should name the shared steps, because a reader who starts there will otherwise look for them inside the commands. The comment on the copied pointer moves to `find_open`, where it covers both lookups.

The existing plugin tests go through `make_guarded_sql_plugin` and should pass unchanged, which is the main evidence I want. The guard probably refuses some malformed calls before they reach this code, so exact rejection texts are better pinned down on `SqlPlugin` directly. Useful checks there are a missing "db" for each of the four commands, a missing "query" for `select` and `execute`, and a statement against a database that was never loaded. For `execute_many`, a list whose last item lacks its query should leave the table untouched, and a list that fails halfway should answer with the error only.

@@ -4,12 +4,16 @@
  * statement commands look it up there and are refused when it is absent, so a load has to come
  * first. The map's mutex guards lookups and changes, while statements run later on the worker,
  * which is why each job owns its query, values and reply. Closing takes connections out of the map
- * and lets `close_each` count them down.
+ * and lets `close_each` count them down. What the other commands have in common is shared:
+ * `db_argument` and `read_statement` check what the page sent, `find_open` looks the database up,
+ * and `answer_on_worker` runs the work there and replies with its outcome.
  */
 #include "sql/sql_plugin.hpp"
 
 #include <atomic>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// What work on a database comes to: the value to resolve with, or the text to reject with.
+using Answer = std::expected<nlohmann::json, std::string>;
+
+// One statement with its values, owned, since it runs after the call that brought it has returned.
+struct Statement {
+  std::string query;
+  nlohmann::json values;
+};
 
 // "sqlite:<file name>" → the file in the data folder. Only a plain name: no folders, no way out.
 std::optional<std::filesystem::path> database_file(const std::filesystem::path& folder, std::string_view url) {
@@ -44,7 +57,51 @@
   return it->get<std::string>();
 }
 
+// The "db" argument, or the text that rejects a call without it. Not for `close`, which may leave
+// it out.
+std::expected<std::string, std::string> db_argument(const nlohmann::json& args, const char* command) {
+  auto url = string_member(args, "db");
+  if (!url) return std::unexpected(framework::invalid_args("db", command, framework::missing_key(command, "db")));
+  return std::move(*url);
+}
+
+// The members "query" and "values" of `item`, or nullopt when the query is missing or no text; the
+// caller words the rejection. Absent values become null, which binds as zero values and so suits
+// only statements without parameters.
+std::optional<Statement> read_statement(const nlohmann::json& item) {
+  auto query = string_member(item, "query");
+  if (!query) return std::nullopt;
+  const auto values = item.find("values");
+  return Statement{std::move(*query), values == item.end() ? nlohmann::json(nullptr) : *values};
+}
+
 std::string not_loaded(std::string_view db) { return "database " + std::string(db) + " not loaded"; }
+
+// The open database of `url`, or null. The mutex and the map come separately because
+// `SqlConnections` shows them to `SqlPlugin` alone. The copied pointer keeps the connection alive
+// after the lock is released, even if a close then removes it from the map. A job posted behind
+// that close finds `state.db` empty and answers with `state.error`.
+std::shared_ptr<SqlConnection> find_open(
+    std::mutex& mutex, const std::map<std::string, std::shared_ptr<SqlConnection>, std::less<>>& open,
+    std::string_view url) {
+  std::lock_guard lock(mutex);
+  const auto it = open.find(url);
+  return it == open.end() ? nullptr : it->second;
+}
+
+// Runs `work` as one job on the connection's worker and replies with what it returns. Without an
+// open database `work` is skipped, and the reply says why there is none.
+void answer_on_worker(SqlConnection& connection, std::move_only_function<Answer(SqliteDatabase&)> work,
+                      framework::Responder reply) {
+  connection.post([work = std::move(work), reply = std::move(reply)](ConnectionState& state) mutable {
+    if (!state.db) return reply.reject(state.error);
+    auto answer = work(*state.db);
+    if (answer)
+      reply.resolve(std::move(*answer));
+    else
+      reply.reject(answer.error());
+  });
+}
 
 // Each database closes on its own worker, after the statements queued before it have run or been
 // interrupted as `queued` says; `closed` runs once the last one is closed.
@@ -103,8 +160,8 @@
 }
 
 void SqlPlugin::load(const nlohmann::json& args, framework::Responder reply) {
-  auto url = string_member(args, "db");
-  if (!url) return reply.reject(framework::invalid_args("db", "load", framework::missing_key("load", "db")));
+  auto url = db_argument(args, "load");
+  if (!url) return reply.reject(url.error());
   // Joined to an empty folder, the file name would be relative to the process's working folder, so
   // this is refused before the path is built.
   if (data_folder_.empty()) return reply.reject("unknown path");
@@ -125,91 +182,63 @@
   // The worker opens the file before it takes its first job, so this job sees the outcome. A load
   // that arrives while the file is still being opened shares the connection and gets the same
   // answer.
-  connection->post([url = *url, reply = std::move(reply)](ConnectionState& state) mutable {
-    if (state.db)
-      reply.resolve(url);
-    else
-      reply.reject(state.error);
-  });
+  answer_on_worker(*connection, [url = *url](SqliteDatabase&) { return Answer(std::in_place, url); }, std::move(reply));
 }
 
 void SqlPlugin::run(const nlohmann::json& args, bool select, framework::Responder reply) {
   const char* command = select ? "select" : "execute";
-  auto url = string_member(args, "db");
-  if (!url) return reply.reject(framework::invalid_args("db", command, framework::missing_key(command, "db")));
-  auto query = string_member(args, "query");
-  if (!query) return reply.reject(framework::invalid_args("query", command, framework::missing_key(command, "query")));
-  // `operator[]` on a const object must not be given a missing key, hence the `contains` test.
-  // Null binds as zero values, so it suits only statements without parameters.
-  nlohmann::json values = args.contains("values") ? args["values"] : nlohmann::json(nullptr);
-
-  std::shared_ptr<SqlConnection> connection;
-  {
-    std::lock_guard lock(connections_->mutex_);
-    // The copied pointer keeps the connection alive after the lock is released, even if a close
-    // then removes it from the map. A job posted behind that close finds `state.db` empty and
-    // answers with `state.error`.
-    if (auto it = connections_->open_.find(*url); it != connections_->open_.end()) connection = it->second;
-  }
+  auto url = db_argument(args, command);
+  if (!url) return reply.reject(url.error());
+  auto statement = read_statement(args);
+  if (!statement)
+    return reply.reject(framework::invalid_args("query", command, framework::missing_key(command, "query")));
+
+  const auto connection = find_open(connections_->mutex_, connections_->open_, *url);
   if (!connection) return reply.reject(not_loaded(*url));
 
-  connection->post([select, query = std::move(*query), values = std::move(values),
-                    reply = std::move(reply)](ConnectionState& state) mutable {
-    if (!state.db) return reply.reject(state.error);
-    auto answer = select ? state.db->select(query, values) : state.db->execute(query, values);
-    if (answer)
-      reply.resolve(std::move(*answer));
-    else
-      reply.reject(answer.error());
-  });
+  auto work = [select, statement = std::move(*statement)](SqliteDatabase& db) -> Answer {
+    return select ? db.select(statement.query, statement.values) : db.execute(statement.query, statement.values);
+  };
+  answer_on_worker(*connection, std::move(work), std::move(reply));
 }
 
 void SqlPlugin::execute_many(const nlohmann::json& args, framework::Responder reply) {
-  auto url = string_member(args, "db");
-  if (!url)
-    return reply.reject(framework::invalid_args("db", "execute_many", framework::missing_key("execute_many", "db")));
+  auto url = db_argument(args, "execute_many");
+  if (!url) return reply.reject(url.error());
   const auto list = args.find("statements");
   if (list == args.end() || !list->is_array())
     return reply.reject(framework::invalid_args("statements", "execute_many", "expected a list of statements"));
-  struct Step {
-    std::string query;
-    nlohmann::json values;
-  };
-  std::vector<Step> steps;
-  steps.reserve(list->size());
+  std::vector<Statement> statements;
+  statements.reserve(list->size());
   // The whole list is checked and copied before anything is posted: if the tenth statement lacks
   // its query, none of the first nine runs.
   for (const auto& item : *list) {
-    auto query = string_member(item, "query");
-    if (!query)
+    auto statement = read_statement(item);
+    if (!statement)
       return reply.reject(framework::invalid_args("statements", "execute_many", "each statement needs its query"));
-    steps.push_back({std::move(*query), item.contains("values") ? item["values"] : nlohmann::json(nullptr)});
-  }
-
-  std::shared_ptr<SqlConnection> connection;
-  {
-    std::lock_guard lock(connections_->mutex_);
-    if (auto it = connections_->open_.find(*url); it != connections_->open_.end()) connection = it->second;
-  }
+    statements.push_back(std::move(*statement));
+  }
+
+  const auto connection = find_open(connections_->mutex_, connections_->open_, *url);
   if (!connection) return reply.reject(not_loaded(*url));
 
   // One job on the worker, so nothing the page sends meanwhile runs between them. The first failure
   // ends the run with its own error; what ran before it stays, for the caller's transaction to
   // keep or roll back.
-  connection->post([steps = std::move(steps), reply = std::move(reply)](ConnectionState& state) mutable {
-    if (!state.db) return reply.reject(state.error);
+  auto work = [statements = std::move(statements)](SqliteDatabase& db) -> Answer {
     // Holds one [rows changed, last insert id] pair per statement, in list order. An INSERT that
     // creates row 7, then an UPDATE of three rows, gives [[1,7],[3,7]].
-    auto answers = nlohmann::json::array();
-    for (const auto& step : steps) {
-      auto answer = state.db->execute(step.query, step.values);
+    Answer answers(std::in_place, nlohmann::json::array());
+    for (const auto& statement : statements) {
+      auto answer = db.execute(statement.query, statement.values);
       // The pairs gathered so far are dropped, so the caller gets the error alone. A statement
       // stopped by an interrupting close ends the list here too.
-      if (!answer) return reply.reject(answer.error());
-      answers.push_back(std::move(*answer));
+      if (!answer) return answer;
+      answers->push_back(std::move(*answer));
     }
-    reply.resolve(std::move(answers));
-  });
+    return answers;
+  };
+  answer_on_worker(*connection, std::move(work), std::move(reply));
 }
 
 void SqlPlugin::close(const nlohmann::json& args, framework::Responder reply) {
